The table benchmarks time only reloads that start at the virtual root and load all 100,100 rows. The table can also reload the children of a single row, and nothing here measures that. Add a measurement of reloading one folder's contents while the rest of the archive stays loaded, with new keys and equal contents, so that we can see what a small refresh costs in a large table.

The opening comment lists what is measured on the table: a first load from the virtual root, a reload of the same rows, a reload with 1% of the rows changed, and expanding every folder. All of these handle the whole archive of 100,100 rows. The table also offers ReloadChildren, which reloads only what lies below a named row. That is the natural call when one folder has changed, and its cost at this size is unknown from these figures.

That cost is not obvious. A folder holds 10 subfolders of 99 items, so 10 * (1 + 99) = 1,000 rows lie below it, about 1% of the table. If the time followed the folder alone, the time per row would be close to that of a full reload. ReloadChildren also finds its row by hash and brackets its work with the same BeginReload and EndReload as a full reload, so some work probably depends on the whole table. Dividing by 1,000 makes such a fixed share visible: 1 ms spent on the whole table adds about 10 ns per row to a full reload, but 1,000 ns per row to this one. Dividing by 100,100 would hide it, so I pass the folder's own count to Report.

The awkward part is giving every reload new keys. For a full reload it is enough to point the provider at another model, because the reload starts again from the virtual root. ReloadChildren instead passes the key that the table already holds for the folder, and that key points into the first model. Changing provider.model would therefore probably have no effect, and the same nodes would come back each time. Comparing a node with itself is likely cheaper than comparing two names, so the figure would flatter the table. I swap the children vectors of the first folder in the two models instead. The folder's node stays where it is, while the 1,000 nodes below it alternate between two equal sets.

The swap exchanges two vectors without copying their elements, so it can stay inside the timed loop; pausing the timer would probably disturb a short run more than the swap does. Both models are locals declared before the table, so the nodes behind the old keys stay alive while a reload compares them. The folder is expanded beforehand, so its 10 subfolders are on display during the reload, while the items in them are not.

The benchmark has no assertions, but its label serves as a check. The journal is reset before each reload, so it describes one reload: with equal names and numbers, it should count no inserted, dropped or rewritten rows. If 1,000 insertions appeared there, matching by id would have failed. The existing measurements stay as they are. The opening comment has to mention the new one and say that ns_per_row refers to the folder's 1,000 rows there.

@@ -1,10 +1,12 @@
 // The hierarchical table view at the size of a large archive: 100 folders of 10 subfolders of
 // 99 items (100,100 rows). Measured: a first load from the virtual root, a reload of the same
 // rows (every key new, every content equal), a reload with 1% of the rows changed (a third
-// renamed, a third dropped, a third new), and expanding every folder. Beside them, as the peer
-// that a component without the table would use, filling the toolkit's tree view with the same
-// 100,100 nodes. Each reload includes the provider's answers; building the models does not.
-// The counter ns_per_row is the time per row; the journal of the last run is printed as a label.
+// renamed, a third dropped, a third new), a reload of the 1,000 rows below one folder while the
+// other rows stay loaded, and expanding every folder. Beside them, as the peer that a component
+// without the table would use, filling the toolkit's tree view with the same 100,100 nodes.
+// Each reload includes the provider's answers; building the models does not. The counter
+// ns_per_row is the time per row (per row below the folder where only one folder is reloaded);
+// the journal of the last run is printed as a label.
 #include "QM/QMDialog.hpp"
 #include "QM/QMHierarchicalTableView.hpp"
 #include "QM/QMTreeView.hpp"
@@ -168,6 +170,32 @@
 }
 BENCHMARK(BM_TableReloadOnePercentChanged)->Unit(benchmark::kMillisecond);
 
+// Reloads what is below the first folder only. The table asks for the children of the key it
+// holds, which points into the first model, so the models swap that folder's children instead of
+// the provider changing models: every key below the folder is new, every content equal.
+void BM_TableReloadOneFolder(benchmark::State& state)
+{
+    constexpr int folderRowCount = subfolderCount * (1 + leafCount);
+    Model first = BuildModel(0);
+    Model second = BuildModel(0);
+    Provider provider;
+    provider.model = &first;
+    QM::Dialog dialog;
+    Table table(dialog, QM::Rect(0, 0, 400, 600));
+    table.SetDataProvider(&provider);
+    table.Reload();
+    const NK::Guid folder = NK::Guid::FromNumber(1, 1);
+    table.ExpandNode(folder);
+    for (auto _ : state) {
+        first.top.front()->children.swap(second.top.front()->children);
+        table.ResetJournal();
+        table.ReloadChildren(folder);
+        benchmark::DoNotOptimize(table.GetNodeCount());
+    }
+    Report(state, table, folderRowCount);
+}
+BENCHMARK(BM_TableReloadOneFolder)->Unit(benchmark::kMillisecond);
+
 void BM_TableExpandAll(benchmark::State& state)
 {
     Model model = BuildModel(0);
